Array texts, formatted texts and trace lines are assembled in heap strings, and all but the trace line are then copied into the character pool. Array elements even get a heap-capable string of their own, so a long string element is copied in full only to be left out. This costs allocations during model evaluation, and running out of heap does not take the pools' error path. Write returned texts directly into pool memory and build trace lines without a heap string. Resulting texts, cut-off points and reported errors must stay the same. RealToStringFormat may use slightly more pool space.

The pools exist so that short-lived memory of a model evaluation is cheap and its exhaustion is reported in one way. Several built-ins here go around that. ArrayToString reserves its pool memory first, then assembles the whole text in the std::string inside BoundedLine, and finally copies it over with memcpy. FormatToString prints into a std::string of the format's length plus kFormatExtra and hands that to CopyToPool.

The element level is worse, because PrintElement, PrintInt and PrintReal each return a std::string. A real printed with %.17g is often longer than the short strings that common standard libraries keep inline, so a plain array of reals can mean one heap allocation per element. ArrayToString adds a second string, piece, for the separator plus the element.

There is also a difference in failure. Pool exhaustion is documented to report to the current instance and to unwind the guarded callback. A failing std::string throws std::bad_alloc, which is not that unwinding. Whether the guard handles it sensibly still has to be checked, but text assembly need not raise the question at all.

The centre of the change is BoundedLine. I keep its contract of at most capacity - 1 characters with the rest cut, but let it write into memory that the caller provides and keep the text terminated after every step. An array text then hands it the pool memory, and Trace, which has no pools parameter, hands it a local array of VEK_TRACE_LINE_CAPACITY characters. The functions that append trace arguments only call Append, so they can stay as they are.

For elements I return a std::string_view. Numbers go into a small ValueBuffer on the stack, with the same formats "%i" and "%.17g", and a string element is viewed where it lies. The view is only valid until the next number is printed into the same buffer, so each one has to be appended before the next is requested. Both users do exactly that.

ValuesText has a rule that must survive: an element and its following comma go in together or not at all. At length 1020 the piece "12," still fits and gives 1023, while "1234," would give 1025 and ends the text. I could append the parts and roll back on failure, but that leaves stray characters behind the terminator. Comparing the sum of both sizes with the remaining room before writing is simpler. With 3 characters of room, 3 is accepted and 5 is refused, so the boundary is identical.

ArrayToString is different in a way that is easy to break. Its counter covers elements and separators but not brackets, and the element that would bring the counter to 1024 ends the text. The bound of the line itself, brackets included, is a second and independent limit that cuts in the middle of an element. I keep both. For a vector with one string of 1022 characters, the counter accepts it, the leading "\n[" takes two characters, 1021 characters of the string fit, and the closing bracket is cut. That is the result today and also afterwards.

The two outer loops there test the full flag, which the innermost one sets. Moving one matrix into its own function lets the function return false when the counter runs out, so the flag disappears and the caller just stops. The row-major index expression stays literally the same, and so does the missing closing bracket of a text that ran full.

Take a real array holding 0.1 and 2. Today RealValuesToString builds "0.10000000000000001" as a std::string of 19 characters, pushes a comma onto it and copies the 20 characters, then does the same for "2" without a comma. With the new code the 19 characters sit in the ValueBuffer and go with the comma straight into the pool. Both give "0.10000000000000001,2".

Now take a string vector whose only element has 5000 characters. Today PrintElement copies all 5000 into a string, piece receives them again, and then the counter refuses them, leaving "\n[". The new code measures the element through the view, finds that 0 + 5000 reaches the capacity, and returns without copying any of it. The text is still "\n[".

For FormatToString I considered printing directly into a pool piece of the full capacity. That would take more than 1024 characters of the pool for a result that is usually a few words. Instead I measure with vsnprintf and a size of 0, allocate the capped length, and print again. Formatting twice is the price, and I accept it for an exact allocation. With the format "%s!" and an argument of 2000 characters, n is 2001 and the cap is 3 + 1024 - 1, so the result has 1026 characters, as it does today. A negative result still gives the empty text, and the argument list is started afresh for the second pass.

RealToStringFormat only needs a string for the percent sign in front of the specification. The specification may have any number of flags, so a fixed array would need a new limit. StringConcat already joins two texts in the pool, and using it costs a few more pool characters per call. That is the one extra use of the pool, and the printed number, its limit check and the message stay as they are.

I leave the vector of argument pointers in Trace alone. It holds no text, and reading all variable arguments before any check runs keeps va_end ahead of a possible unwind. Nothing in this file needs <string> any more, so I drop that include. std::min is used without <algorithm>, which I include explicitly while BoundedLine and FormatToString depend on it.

The existing tests already cover the small shapes, such as "\n[1,2;\n3,4]\n" for a matrix, "0.5,2" for reals, "NULL" and the missing-storage message, and they bound large arrays below 1024 characters. What I would pin down in addition is the exact content at the edges: a value list that ends at 1023 characters, the 1022-character string with its cut and missing bracket, an oversized string element that leaves "\n[", and a formatted text cut at the format's length plus 1023. These cases would show any drift between the counter, the cap and the room of the line.

@@ -1,12 +1,13 @@
 // Text built-ins. No text of a model or user is ever used as a format, and every buffer is written with
-// its bound: numbers are printed with snprintf into a bounded local buffer, lines are assembled in bounded
-// strings, and all lengths are counted in 64 bits before they reach the 32-bit pool interface.
+// its bound: numbers are printed with snprintf into a bounded local buffer, longer texts are assembled in
+// place, in the pool memory they are returned in or in a local line, and all lengths are counted in 64 bits
+// before they reach the 32-bit pool interface. No text is assembled on the heap.
 #include "vek_text_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,70 +78,109 @@
     return p[1] == '\0';
 }
 
-// A line of at most capacity - 1 characters; what does not fit is cut.
+// A text of at most capacity - 1 characters, written into memory of the caller and terminated after
+// every step; what does not fit is cut.
 struct BoundedLine {
-    // Stays at or below capacity - 1 characters. Both Append methods keep to this, and the
-    // subtraction for room would wrap around without it; capacity must be at least 1.
-    std::string text;
+    char* out;
     size_t capacity;
+    // Stays at or below capacity - 1. The Append methods keep to this, and the subtraction in Room
+    // would wrap around without it; capacity must be at least 1.
+    size_t length = 0;
+
+    BoundedLine(char* memory, size_t size) : out(memory), capacity(size) { out[0] = '\0'; }
+
+    size_t Room() const { return capacity - 1 - length; }
     void Append(std::string_view part) {
-        const size_t room = capacity - 1 - text.size();
-        text.append(part.substr(0, std::min(room, part.size())));
-    }
-    void Append(char c) {
-        if (text.size() + 1 < capacity) text.push_back(c);
+        const size_t taken = std::min(Room(), part.size());
+        // The data pointer of an empty view may be null, which memcpy must not get.
+        if (taken) std::memcpy(out + length, part.data(), taken);
+        length += taken;
+        out[length] = '\0';
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+    // Adds both parts, or nothing and returns false when they don't fit together.
+    bool AppendWhole(std::string_view first, std::string_view second) {
+        if (first.size() + second.size() > Room()) return false;
+        Append(first);
+        Append(second);
+        return true;
     }
 };
 
-// i is a flat, 0-based index that the caller keeps in range. 17 significant digits are enough to
-// read the same double back. Strings come back at full length, so callers do the cutting, and a
-// null string prints as empty.
-std::string PrintElement(const ArrayDescriptor* a, int64_t i) {
-    char buffer[64];
-    if (a->valueType == VEK_ARRAY_INT) {
-        std::snprintf(buffer, sizeof buffer, "%i", a->intValues[i]);
-        return buffer;
-    }
-    if (a->valueType == VEK_ARRAY_REAL) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", a->realValues[i]);
-        return buffer;
-    }
+// Memory for one printed number. The longest real, such as "-1.7976931348623157e+308", has 24
+// characters.
+struct ValueBuffer {
+    char text[40];
+};
+
+// The returned views point into the buffer, so each must be used before the next number is printed
+// into it.
+std::string_view PrintInt(ValueBuffer& buffer, VEK_int v) {
+    std::snprintf(buffer.text, sizeof buffer.text, "%i", v);
+    return buffer.text;
+}
+
+// 17 significant digits are enough to read the same double back.
+std::string_view PrintReal(ValueBuffer& buffer, VEK_real v) {
+    std::snprintf(buffer.text, sizeof buffer.text, "%.17g", v);
+    return buffer.text;
+}
+
+// i is a flat, 0-based index that the caller keeps in range. A string is not copied: the view shows
+// the element itself at full length, so callers do the cutting, and a null string prints as empty.
+std::string_view PrintElement(ValueBuffer& buffer, const ArrayDescriptor* a, int64_t i) {
+    if (a->valueType == VEK_ARRAY_INT) return PrintInt(buffer, a->intValues[i]);
+    if (a->valueType == VEK_ARRAY_REAL) return PrintReal(buffer, a->realValues[i]);
     return a->strValues[i] ? a->strValues[i] : "";
+}
+
+// An empty array text in new pool memory, which is also stored in slot unless slot is null.
+BoundedLine NewArrayText(WorkspacePools* pools, char** slot) {
+    // The request leaves out the terminator: 1023 characters plus the closing zero make up the
+    // capacity.
+    char* out = WorkspaceAllocChars(pools, VEK_ARRAY_TEXT_CAPACITY - 1);
+    if (slot) *slot = out;
+    return BoundedLine(out, VEK_ARRAY_TEXT_CAPACITY);
+}
+
+// Adds matrix number m of the array in brackets. counted runs on over all matrices of a text and
+// holds the characters of elements and separators but not of brackets; the line bounds the complete
+// text, brackets included. Returns false when the next element would bring counted to the capacity;
+// the matrix is then left without its closing bracket.
+bool AppendMatrix(BoundedLine& text, size_t& counted, const ArrayDescriptor* array, int64_t m, int64_t rows,
+                  int64_t cols) {
+    ValueBuffer buffer;
+    text.Append(text.length == 0 ? "\n[" : "[");
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c) {
+            const std::string_view separator = c > 0 ? "," : (r > 0 ? ";\n" : "");
+            // Row-major position: with dimensions 2, 3, 4 the last element has m 1, r 2, c 3 and
+            // index (1 * 3 + 2) * 4 + 3 = 23.
+            const std::string_view element = PrintElement(buffer, array, (m * rows + r) * cols + c);
+            const size_t size = separator.size() + element.size();
+            if (counted + size >= VEK_ARRAY_TEXT_CAPACITY) return false;
+            counted += size;
+            text.Append(separator);
+            text.Append(element);
+        }
+    text.Append("]\n");
+    return true;
 }
 
 // Comma-separated values into a new 1024-character text; the text ends before the first element that
 // would bring it to the capacity.
 template <typename Print>
 char* ValuesText(WorkspacePools* pools, char** slot, int64_t count, Print print) {
-    // The request leaves out the terminator: 1023 characters plus the closing zero make up the
-    // capacity.
-    char* out = WorkspaceAllocChars(pools, VEK_ARRAY_TEXT_CAPACITY - 1);
-    if (slot) *slot = out;
-    size_t length = 0;
+    BoundedLine text = NewArrayText(pools, slot);
+    ValueBuffer buffer;
     for (int64_t i = 0; i < count; ++i) {
-        std::string piece = print(i);
-        // The comma belongs to the piece before it, so a list that is cut short ends in a comma.
-        if (i + 1 < count) piece.push_back(',');
-        // Keeps length at 1023 or less, which leaves room for the terminator. At length 1020 the
-        // piece "12," still fits (1023), while "1234," (1025) ends the text.
-        if (length + piece.size() >= VEK_ARRAY_TEXT_CAPACITY) break;
-        std::memcpy(out + length, piece.data(), piece.size());
-        length += piece.size();
-    }
-    out[length] = '\0';
-    return out;
-}
-
-std::string PrintInt(VEK_int v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%i", v);
-    return buffer;
-}
-
-std::string PrintReal(VEK_real v) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+        // The comma belongs to the element before it, so a list that is cut short ends in a comma.
+        const std::string_view separator = i + 1 < count ? "," : "";
+        // At length 1020 an element "12" and its comma still fit (1023), while "1234" and its comma
+        // (1025) end the text.
+        if (!text.AppendWhole(print(buffer, i), separator)) break;
+    }
+    return text.out;
 }
 
 // The trace arguments: the format (formatted mode) or the texts, read once from the variable arguments.
@@ -252,9 +292,10 @@
         RuntimeCheck(0, "Error in RealToStringFormat", rec);
         return CopyToPool(pools, "");
     }
-    const std::string format = std::string("%") + specification;
+    // The number of flags is not limited, so the format is joined in the pool, not in a fixed buffer.
+    const char* format = StringConcat(pools, "%", specification);
     char buffer[kNumberBufferSize];
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    const int n = std::snprintf(buffer, sizeof buffer, format, value);
     if (n < 0) buffer[0] = '\0';
     // The limit is tested on the full length, not on the cut text: 1e300 with "f" needs 308
     // characters, so it is reported and its first 111 are returned.
@@ -273,17 +314,21 @@
 char* FormatToString(void*, WorkspacePools* pools, const char* format, ...) {
     if (!format) return CopyToPool(pools, "");
     const size_t capacity = std::strlen(format) + kFormatExtra;
-    std::string buffer(capacity, '\0');
+    // The first pass only measures, so that the pool gives no more than the text needs.
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer.data(), capacity, format, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0) return CopyToPool(pools, "");
-    // n may exceed the buffer, so it is capped: a 4-character format has capacity 1028 and yields
-    // at most 1027 characters. Resizing also drops the unused zero bytes, which CopyToPool would
-    // otherwise copy.
-    buffer.resize(std::min(static_cast<size_t>(n), capacity - 1));
-    return CopyToPool(pools, buffer);
+    // The length is capped: a 4-character format has capacity 1028 and yields at most 1027
+    // characters.
+    const size_t length = std::min(static_cast<size_t>(n), capacity - 1);
+    char* out = AllocateText(pools, length);
+    // The second pass prints into the pool; its bound includes the terminator.
+    va_start(args, format);
+    std::vsnprintf(out, length + 1, format, args);
+    va_end(args);
+    return out;
 }
 
 int32_t Trace(int16_t enabled, RuntimeRecord* rec, const char* a, const char* b, const char* c, int32_t count,
@@ -298,7 +343,9 @@
     // passed.
     for (int32_t k = 0; k < count; ++k) texts.push_back(va_arg(args, const char*));
     va_end(args);
-    BoundedLine line{{}, VEK_TRACE_LINE_CAPACITY};
+    // There is no pool to write to here, and the line is only needed until it is reported.
+    char memory[VEK_TRACE_LINE_CAPACITY];
+    BoundedLine line(memory, sizeof memory);
     // With a "x", b "0.5" and c "y" the line starts "x 0.5s: y". In the unformatted mode each text
     // follows after a blank.
     line.Append(a ? a : "");
@@ -315,7 +362,7 @@
     } else if (!texts.empty()) {
         AppendFormattedTrace(line, rec, texts);
     }
-    ReportMessage(line.text.c_str(), rec);
+    ReportMessage(line.out, rec);
     return 1;
 }
 
@@ -323,71 +370,52 @@
 // by 2 array of 1 to 4 becomes a line break, "[1,2;", a line break, "3,4]" and a line break. The
 // descriptor itself must not be null.
 char* ArrayToString(void*, WorkspacePools* pools, const ArrayDescriptor* array) {
-    char* out = WorkspaceAllocChars(pools, VEK_ARRAY_TEXT_CAPACITY - 1);
-    BoundedLine text{{}, VEK_ARRAY_TEXT_CAPACITY};
+    BoundedLine text = NewArrayText(pools, nullptr);
     if (!HasStorage(array)) {
         text.Append(array->valueType == VEK_ARRAY_INT    ? "Error: arr.intValues is NULL"
                     : array->valueType == VEK_ARRAY_REAL ? "Error: arr.realValues is NULL"
                                                          : "Error: arr.strValues is NULL");
-    } else {
-        const int32_t ndims = array->dims ? array->ndims : 0;
-        // A vector counts as one row; without dimensions there are no rows, and only an empty pair
-        // of brackets is printed.
-        const int64_t rows = ndims >= 2 ? array->dims[ndims - 2] : (ndims == 1 ? 1 : 0);
-        const int64_t cols = ndims >= 1 ? array->dims[ndims - 1] : 0;
-        int64_t matrices = 1;
-        // A dimension of zero or less makes the product 0, so no matrix is printed.
-        for (int32_t k = 0; k + 2 < ndims; ++k) matrices *= array->dims[k] > 0 ? array->dims[k] : 0;
-        // Counts elements and separators but not brackets; BoundedLine bounds the complete text,
-        // brackets included.
-        size_t counted = 0;
-        bool full = false;
-        for (int64_t m = 0; m < matrices && !full; ++m) {
-            text.Append(text.text.empty() ? "\n[" : "[");
-            for (int64_t r = 0; r < rows && !full; ++r)
-                for (int64_t c = 0; c < cols; ++c) {
-                    std::string piece = c > 0 ? "," : (r > 0 ? ";\n" : "");
-                    // Row-major position: with dimensions 2, 3, 4 the last element has m 1, r 2, c
-                    // 3 and index (1 * 3 + 2) * 4 + 3 = 23.
-                    piece += PrintElement(array, (m * rows + r) * cols + c);
-                    if (counted + piece.size() >= VEK_ARRAY_TEXT_CAPACITY) {
-                        full = true;
-                        break;
-                    }
-                    counted += piece.size();
-                    text.Append(piece);
-                }
-            // A text that ran full is left without its closing bracket.
-            if (!full) text.Append("]\n");
-        }
-    }
-    std::memcpy(out, text.text.c_str(), text.text.size() + 1);
-    return out;
+        return text.out;
+    }
+    const int32_t ndims = array->dims ? array->ndims : 0;
+    // A vector counts as one row; without dimensions there are no rows, and only an empty pair of
+    // brackets is printed.
+    const int64_t rows = ndims >= 2 ? array->dims[ndims - 2] : (ndims == 1 ? 1 : 0);
+    const int64_t cols = ndims >= 1 ? array->dims[ndims - 1] : 0;
+    int64_t matrices = 1;
+    // A dimension of zero or less makes the product 0, so no matrix is printed.
+    for (int32_t k = 0; k + 2 < ndims; ++k) matrices *= array->dims[k] > 0 ? array->dims[k] : 0;
+    size_t counted = 0;
+    for (int64_t m = 0; m < matrices; ++m)
+        if (!AppendMatrix(text, counted, array, m, rows, cols)) break;
+    return text.out;
 }
 
 char* ArrayValuesToString(ArrayDescriptor array, char** slot, WorkspacePools* pools) {
     // String arrays give an empty text, but slot is still set.
-    if (array.valueType == VEK_ARRAY_STRING) return ValuesText(pools, slot, 0, [](int64_t) { return std::string(); });
+    if (array.valueType == VEK_ARRAY_STRING) return NewArrayText(pools, slot).out;
     if (!HasStorage(&array)) {
-        char* out = ValuesText(pools, slot, 0, [](int64_t) { return std::string(); });
-        // The empty text already has full capacity, so the four letters and their terminator fit,
-        // and slot points to them too.
-        std::memcpy(out, "NULL", 5);
-        return out;
-    }
-    return ValuesText(pools, slot, ReadableCount(&array), [&](int64_t i) { return PrintElement(&array, i); });
+        // slot points to the same memory, so it shows the four letters too.
+        BoundedLine text = NewArrayText(pools, slot);
+        text.Append("NULL");
+        return text.out;
+    }
+    return ValuesText(pools, slot, ReadableCount(&array),
+                      [&](ValueBuffer& buffer, int64_t i) { return PrintElement(buffer, &array, i); });
 }
 
 char* IntValuesToString(const VEK_int* values, int32_t count, char** slot, WorkspacePools* pools) {
     // A null pointer is passed on as a descriptor without values, so the text for missing storage
     // is made in one place.
     if (!values) return ArrayValuesToString(ArrayDescriptor{0, nullptr, nullptr, nullptr, nullptr, 0}, slot, pools);
-    return ValuesText(pools, slot, count, [&](int64_t i) { return PrintInt(values[i]); });
+    return ValuesText(pools, slot, count,
+                      [&](ValueBuffer& buffer, int64_t i) { return PrintInt(buffer, values[i]); });
 }
 
 char* RealValuesToString(const VEK_real* values, int32_t count, char** slot, WorkspacePools* pools) {
     if (!values) return ArrayValuesToString(ArrayDescriptor{0, nullptr, nullptr, nullptr, nullptr, 1}, slot, pools);
-    return ValuesText(pools, slot, count, [&](int64_t i) { return PrintReal(values[i]); });
+    return ValuesText(pools, slot, count,
+                      [&](ValueBuffer& buffer, int64_t i) { return PrintReal(buffer, values[i]); });
 }
 
 } // extern "C"
